Several checks on single order lines cannot fail for the case they appear to guard. The expected Data element can only describe a normal sale, so the gift side of that test never runs. No row writes tastes into the element. The set-meal link is tried only with matching dish numbers, and XML escaping is never given a tab or line break, where its two modes differ. Please make these tests exercise those cases, and check that the held-order element also settles sell way and authID by itself, so that a regression there is noticed. Program behaviour stays as it is.

The weakness is in the tests' own logic: they state conditions whose other side they never reach. The clearest case is `dataElement`, which expects `sellWay` to be `C` when `order->isZengSong()` is true and checks `authID` only when it is false. The expected text comes from `exampleData`, which has `SellWay="A"` and `AuthID=""` fixed in the literal. A gift line therefore cannot be described by that helper at all, and the `C` half of the conditional is dead.

The second problem in `dataElement` is that the expected sell way is derived from the line under test. If writing the element wrongly cleared the gift mark, the line would hold `A`, the conditional would ask for `A`, and that comparison would pass. The expectation has to come from the row, and the row already carries one, because its element spells out both attributes.

I therefore give `exampleData` two more parameters, `sellWay` and `authID`, which default to `A` and empty text. Calls that pass only tastes, or tastes with a name and a size, build the same string as before. The alternative is to add two columns to the table, but that repeats in every row what the element already says and gives the two a chance to disagree. A small helper, `elementEnd`, builds the closing attributes from what the line holds, and the test asks whether the expected element ends with them. The existing comparisons stay beside it.

The gift row mirrors the normal one. The normal line is set to `C` with an `authID` of `9` and must come out as `A` with none. The gift line is marked with `setIsZengSong(true)`, then given the stale sell way `A` and the `authID` `9`, and must come out as `SellWay="C" AuthID="9"`. With the present helper the best available expectation for that line ends in `SellWay="A" AuthID=""`, which is simply wrong for a gift. With the new arguments the expectation ends in `C` and `9`.

The sale price in that row deserves a thought, because a gift costs nothing. `FoodOrder::unitPrice` is documented as the price a line is billed and sent at, and for anything but a component that is its sale price. The `SalePrice` of 12 therefore stays in the expected element. I rely on that description here, and the row pins it down as well.

`exampleData` also takes a `tastes` argument, yet the rows hand it `noTastes`, so swapped or dropped taste values go unnoticed. I add a line with catalogue taste `12`, a manual taste of amount 3, and catalogue taste `15`, in that order. `TasteInfo` documents the two send forms: catalogue numbers joined by a comma, and for a manual taste its name, a tab and the amount with six decimals. The expected attributes are `TasteDef="12,15"` and `TasteManual` holding `加辣`, a tab and `3.000000`. Putting the manual taste in the middle shows that it is filtered out of the first list and does not break it. The tab stays literal, since text meant for the ordering server keeps its whitespace.

The held-order element needs its own test. `toGuadanString` is declared to settle `sellWay` and `authID` in the same way as `toDataString`. Calling it at the end of `dataElement` would prove little, because `toDataString` has already settled the line by then. A separate slot, `guadanElementSettlesSellWay`, gets fresh lines by reusing `dataElement_data`. It compares only the end of the element, because the sell way and `authID` are the subject here and the other attributes are not.

In that slot the order of evaluation matters. The held text is taken first, and `elementEnd` is computed afterwards from the settled line. For the normal row this gives `SellWay="A" AuthID=""`, and for the gift row `SellWay="C" AuthID="9"`. Both the held text and the row's expected element must end that way. If the two outputs agreed with each other but were both wrong, the comparison with the row's element would still catch it.

The link check has a similar blind spot. The lambda in `subOrderLink` assigns `u"900"_s` to `parent.foodno` and `sub.suitno` in one statement, so the two numbers can never differ. An `isSubOrder` that compared only `suiteIndex` with `itemSeq` would pass all three present calls: 4 with 4 gives true, and the other two give false. I make `suitno` a defaulted parameter and add `linked(4, 4, u"901"_s)`, which must be false. That implementation would return true there and fail. The existing three calls keep their meaning.

For escaping, the comment in `xmlEscape` itself says that neither row has whitespace and that both modes must agree. An implementation that ignored `XmlWhitespace::AsReferences` would satisfy both rows. For the input `a`, tab, `b`, CR LF, `c`, the default mode must return the text unchanged, while the other mode must return `a&#9;b&#13;&#10;c`. The new row states both results.

I also add a row that mixes whitespace with markup: `<`, tab, `&`, newline, `>`. The default mode gives `&lt;`, tab, `&amp;`, newline, `&gt;`, and the reference mode gives `&lt;&#9;&amp;&#10;&gt;`. This guards the order of replacement. If whitespace were turned into references before `&` is escaped, `&#9;` would become `&amp;#9;`, and the mixed row would fail in the reference column. The comment about neither row having whitespace becomes false with these rows, so I reword it to say where the modes part.

All of this rests on documented behaviour in the headers and on forms that the present checks already expect, so I expect every new case to hold with the program as it stands. No existing assertion is dropped or relaxed, and nothing outside the tests has to move. If one of the new rows did fail, it would point to a real disagreement between the code and its own description, and the answer then would be to look at the code, not to soften the row.

@@ -48,12 +48,20 @@
     return Lines::dish(u"101"_s, u"菜品"_s, 12);
 }
 
-QString exampleData(const QString &tastes, const QString &name = u"菜品"_s, const QString &size = {})
+// The Data element of exampleLine(), a normal sale unless a sell way and an authID are given.
+QString exampleData(const QString &tastes, const QString &name = u"菜品"_s, const QString &size = {},
+                    const QString &sellWay = u"A"_s, const QString &authID = {})
 {
     return u"<Data ItemSeq=\"1\" foodNo=\"101\" foodName=\"%1\" FoodType=\"D\" ItemSize=\"%2\" "_s
            u"SaleQty=\"1.000000\" SalePrice=\"12.000000\" SuitNo=\"\" OrgFoodNo=\"101\" SuitIndex=\"0\" "_s
-           u"%3 PrintState=\"0\" TempFoodFlag=\"N\" CurrpriceFlag=\"N\" SellWay=\"A\" AuthID=\"\" />"_s.arg(
-               name, size, tastes);
+           u"%3 PrintState=\"0\" TempFoodFlag=\"N\" CurrpriceFlag=\"N\" SellWay=\"%4\" AuthID=\"%5\" />"_s.arg(
+               name, size, tastes, sellWay, authID);
+}
+
+// How the Data and the Guadan element end for the sell way and authID the line holds now.
+QString elementEnd(const FoodOrder &order)
+{
+    return u" SellWay=\"%1\" AuthID=\"%2\" />"_s.arg(order.sellWay, order.authID);
 }
 } // namespace
 
@@ -110,6 +118,23 @@
         // afterwards.
         QTest::newRow("normal line drops authID") << normalWithAuth << exampleData(noTastes);
 
+        Line gift = exampleLine();
+        gift->setIsZengSong(true);
+        gift->sellWay = u"A"_s;
+        gift->authID = u"9"_s;
+        // The mirror case: the gift mark turns the stale sell way A into C and the authID stays.
+        // The line is still sent at its sale price.
+        QTest::newRow("gift keeps authID")
+            << gift << exampleData(noTastes, u"菜品"_s, {}, u"C"_s, u"9"_s);
+
+        Line withTastes = exampleLine();
+        withTastes->arrTaste = {taste(u"12"_s, u"A"_s, 2), manual(u"加辣"_s, 3),
+                                taste(u"15"_s, u"P"_s, 10)};
+        // Catalogue tastes go by number into TasteDef, the manual one between them by name and
+        // amount into TasteManual, with its tab written as it is.
+        QTest::newRow("catalogue and manual tastes apart")
+            << withTastes << exampleData(u"TasteDef=\"12,15\" TasteManual=\"加辣\t3.000000\""_s);
+
         Line special = exampleLine();
         special->foodName = u"鱼&\"虾\"<'蟹'>"_s;
         special->itemsize = u"大\n份"_s;
@@ -127,6 +152,22 @@
         QCOMPARE(order->sellWay, order->isZengSong() ? u"C"_s : u"A"_s);
         if (!order->isZengSong())
             QVERIFY(order->authID.isEmpty());
+        // The row spells the element out, so this holds the line to stated values and not only to
+        // its own gift mark.
+        QVERIFY(element.endsWith(elementEnd(*order)));
+    }
+
+    // The Guadan element settles the sell way and authID by itself, on lines that toDataString has
+    // not settled before.
+    void guadanElementSettlesSellWay_data() { dataElement_data(); }
+
+    void guadanElementSettlesSellWay()
+    {
+        auto [order, element] = row<Line, QString>("order", "element");
+        const QString held = order->toGuadanString();
+        const QString end = elementEnd(*order);
+        QVERIFY(element.endsWith(end));
+        QVERIFY(held.endsWith(end));
     }
 
     // Unknown and empty print states stay as they are and show as they are (the known ones: the order list).
@@ -139,9 +180,10 @@
 
     void subOrderLink()
     {
-        const auto linked = [](qint64 suiteIndex, quint64 itemSeq) {
+        const auto linked = [](qint64 suiteIndex, quint64 itemSeq, const QString &suitno = u"900"_s) {
             FoodOrder parent, sub;
-            parent.foodno = sub.suitno = u"900"_s;
+            parent.foodno = u"900"_s;
+            sub.suitno = suitno;
             parent.itemSeq = itemSeq;
             sub.suiteIndex = suiteIndex;
             return FoodOrder::isSubOrder(sub, parent);
@@ -149,8 +191,10 @@
         // A component belongs to a set meal when its suitno equals the set's foodno and its
         // suiteIndex equals the set's itemSeq; -1 must not match the largest quint64, which is
         // what it would become as unsigned.
-        QCOMPARE((QList<bool>{linked(4, 4), linked(3, 4), linked(-1, std::numeric_limits<quint64>::max())}),
-                 (QList<bool>{true, false, false}));
+        // The last component has the right number but belongs to another set meal.
+        QCOMPARE((QList<bool>{linked(4, 4), linked(3, 4), linked(-1, std::numeric_limits<quint64>::max()),
+                              linked(4, 4, u"901"_s)}),
+                 (QList<bool>{true, false, false, false}));
     }
 
     void setupFromDish_data()
@@ -222,6 +266,12 @@
         // Escaping is not idempotent: each call escapes the & again.
         QTest::newRow("already escaped text is escaped again")
             << u"&amp;"_s << u"&amp;amp;"_s << u"&amp;amp;"_s;
+        // Tabs and line breaks are where the modes differ: kept, or written as references.
+        QTest::newRow("tab and line break")
+            << u"a\tb\r\nc"_s << u"a\tb\r\nc"_s << u"a&#9;b&#13;&#10;c"_s;
+        // The & of a whitespace reference must not be escaped in its turn.
+        QTest::newRow("whitespace among specials")
+            << u"<\t&\n>"_s << u"&lt;\t&amp;\n&gt;"_s << u"&lt;&#9;&amp;&#10;&gt;"_s;
         // Control characters and U+FFFF, which XML 1.0 cannot carry, are dropped in both modes.
         QTest::newRow("controls XML cannot carry") << u"a\x01"
                                                       u"b\x1F"
@@ -233,7 +283,7 @@
     {
         auto [text, asIs, withReferences] = row<QString, QString, QString>("text", "asIs", "withReferences");
         QCOMPARE(CommonUtils::xmlEscape(text), asIs);
-        // Neither row has whitespace, so both modes must give the same text.
+        // The modes part only at a tab or a line break; a row without one expects the same text twice.
         QCOMPARE(CommonUtils::xmlEscape(text, CommonUtils::XmlWhitespace::AsReferences), withReferences);
     }
 };
